The tests of the loaded string table check plain lookups and lookups with a code. They do not check the two lookups that take a design text: the one that falls back to it, and the one that puts a name into a "%1" pattern. If a loaded language file stopped taking precedence over the design text, or a missing text stopped falling back to it, these tests would still pass. Please cover both lookups on tables loaded from files: text present, key missing, file or section missing, pattern without "%1", and a language change.

The tests here write language files, call LoadLangStrings and then read the shared table back. They read it through LookupLangString and LangStringWithCode. The string table offers two more readers, LangStringOr and LangPattern, and both take a design text from the caller. LangStringOr returns the file's text or else the design text. LangPattern replaces the first "%1" of the file's text with an argument, and uses the caller's pattern when the key is missing or its text has no "%1".

These two lookups are the ones where a wrong load is hardest to notice. When LookupLangString finds nothing it returns an empty string, which stands out. When LangStringOr finds nothing it returns a sensible design text, so the program looks fine while it ignores the translation. A test therefore has to show where a result came from, and not just that there is one.

For that reason I want design texts that cannot be mistaken for a file's text. I define kDesignText as "Design text" and kDesignPattern as "Design: %1 is missing", and I keep those words out of the language files that the tests write. A result that starts with "Design" then comes from the caller, and any other expected result comes from the file. The pattern lookup is needed in several tests with the same key and fallback, so the fixture gets a small helper, NotFound, which takes just the name.

I could call SetLangStrings directly and check the two lookups without any file. That would be shorter, but it would leave out the step these tests exist for, which is the way from the [strings] section on disk to the text a caller gets. A percent sign, a key in a neighbouring section and a GBK text next to a marker all have to survive the loader first. So the new checks go through WriteLang and LoadLangStrings like the existing ones.

The first new test covers LangStringOr on a file that exists. The file holds cuowu=Error in [strings] and a key jinggao in a section named [Other]. Asking for cuowu with the design text must give "Error". Asking for jinggao must give "Design text", because a key that stands only in another section is missing as far as the table is concerned. If the loader read the wrong section, the second check would return "not this one".

The second new test covers the pattern rules. The file's text is "No %1 here, only 100%s and %1". With the name "map.dat" the result must be "No map.dat here, only 100%s and %1": the first marker is replaced, the second one stays, and "%s" is ordinary text. The header promises a single replacement by concatenation and says that the text is never used as a format string, so these values follow from its contract.

The argument needs the same care as the text. With the name "%1%n" the expected result is "No %1%n here, only 100%s and %1". An implementation that searched again after inserting the name, or that passed the name through a formatter, would give something else. The same test also loads a text without any marker, "No marker here". Using that text would silently drop the name, so LangPattern has to choose the design pattern and give "Design: map.dat is missing".

The test for a missing file starts by putting a leftover text into the table, so that a failed load which keeps the old table is noticed. At present that leftover is a single line for cuowu. A pattern check after such a load would prove little, because zhaobudao would be missing from the old table too. I give the leftover table a second line, zhaobudao with "stale %1". If the old table survived, NotFound("map.dat") would give "stale map.dat", whereas a correct load gives "Design: map.dat is missing".

The second half of that test has a file whose only section is [Notstrings]. Its cuowu=Error must not be found, and the present check expects an empty string. I put a zhaobudao text into that section as well, then expect "Design text" for cuowu and the filled design pattern for the name. The existing check for the empty string stays after them, so the plain lookup is still held to the same result.

The reload test is where patterns matter most, since the header gives word order as the reason for having them. At present both of its files hold only cuowu, so NotFound("map.dat") would give "Design: map.dat is missing" in either language. With the new file texts, Chinese puts the name last and gives "找不到map.dat", while English puts it first and gives "map.dat not found". The Chinese case also places a GBK character directly before the "%1", so the marker has to come through the conversion intact.

A language change raises one more question: what happens to a key that only the earlier language has. I put tishi=提示 into the Chinese file alone. After the Chinese load LangStringOr must give "提示", and after the English load it must give "Design text". A loader that merged the new lines into the old table would still pass the existing check on cuowu, because both files have that key. It would fail this one by showing a Chinese text in an English program.

I leave one case out on purpose. For a key whose value is empty, the header speaks of a table that "has no text for it", and I read that as probably giving the design text, but it does not say so outright. I prefer to pin down what is stated clearly. No new include is needed, because std::string_view comes with the string table's own header, which declares both lookups with it. The comment at the top of the tests gains a sentence on design texts, so that it still describes what is checked.

@@ -3,6 +3,9 @@
  * that Lang.ini names. Lookups read that table, so each test writes its files, loads and then
  * looks up. A further load replaces the earlier texts, and the last test does so while a second
  * thread reads.
+ *
+ * Lookups that carry a design text are checked on the same loaded tables: the text of the file
+ * comes first, and the design text stands in where the file has none.
  */
 #include "client/translation/lang_strings_loader.h"
 #include "lang_test_dir.h"
@@ -16,7 +19,18 @@
 using zarvelin::testing::LangDirTest;
 
 namespace {
-class LoadLangStringsTest : public LangDirTest {};
+// Design texts as a caller would pass them. No language file below holds these words, so a result
+// tells whether it came from the file or from the caller.
+constexpr char kDesignText[] = "Design text";
+constexpr char kDesignPattern[] = "Design: %1 is missing";
+
+class LoadLangStringsTest : public LangDirTest {
+protected:
+  // The message about a name that was not found, in the words of the loaded file if it has any.
+  static std::string NotFound(std::string_view name) {
+    return LangPattern("zhaobudao", kDesignPattern, name);
+  }
+};
 } // namespace
 
 TEST_F(LoadLangStringsTest, LookupsReadTheStringsSectionOfTheCurrentFile) {
@@ -42,6 +56,30 @@
   EXPECT_EQ(LangStringWithCode("chushihuacuowu", 10048), "Opening failed, code:10048");
 }
 
+TEST_F(LoadLangStringsTest, DesignTextStandsInOnlyForAMissingKey) {
+  WriteLang("Lang.ini", kEnglish);
+  WriteLang("ENGLISH.ini", "[Other]\r\njinggao=not this one\r\n"
+                           "[strings]\r\ncuowu=Error\r\n");
+  LoadLangStrings();
+  EXPECT_EQ(LangStringOr("cuowu", kDesignText), "Error");
+  // A key that stands only in a neighbouring section is missing from the table.
+  EXPECT_EQ(LangStringOr("jinggao", kDesignText), kDesignText);
+}
+
+TEST_F(LoadLangStringsTest, PatternOfTheFileTakesTheNameOnce) {
+  WriteLang("Lang.ini", kEnglish);
+  WriteLang("ENGLISH.ini", "[strings]\r\n"
+                           "zhaobudao=No %1 here, only 100%s and %1\r\n"
+                           "wubiaoji=No marker here\r\n");
+  LoadLangStrings();
+  // Only the first marker is replaced, and "%s" is ordinary text.
+  EXPECT_EQ(NotFound("map.dat"), "No map.dat here, only 100%s and %1");
+  // A name that looks like a marker or a format goes in as it is.
+  EXPECT_EQ(NotFound("%1%n"), "No %1%n here, only 100%s and %1");
+  // A text without a marker would lose the name, so the design pattern is used.
+  EXPECT_EQ(LangPattern("wubiaoji", kDesignPattern, "map.dat"), "Design: map.dat is missing");
+}
+
 TEST_F(LoadLangStringsTest, TextsAreGbkOnDisk) {
   // WriteLang converts to GBK, so getting the UTF-8 text back shows that the loader converts it.
   WriteLang("Lang.ini", kChinese);
@@ -51,28 +89,42 @@
 }
 
 TEST_F(LoadLangStringsTest, MissingFileOrSectionGivesAnEmptyTable) {
-  // A leftover text, so that a load which fails and keeps the old table would be noticed.
-  SetLangStrings({{"cuowu", "stale"}});
+  // Leftover texts, so that a load which fails and keeps the old table would be noticed.
+  SetLangStrings({{"cuowu", "stale"}, {"zhaobudao", "stale %1"}});
   WriteLang("Lang.ini", kEnglish);
   LoadLangStrings(); // no ENGLISH.ini
   EXPECT_EQ(LookupLangString("cuowu"), "");
   // With no text for the key, the code alone remains.
   EXPECT_EQ(LangStringWithCode("cuowu", 5), "5");
+  // A caller with a design text gets that text, and a design pattern still takes the name.
+  EXPECT_EQ(LangStringOr("cuowu", kDesignText), kDesignText);
+  EXPECT_EQ(NotFound("map.dat"), "Design: map.dat is missing");
 
-  WriteLang("ENGLISH.ini", "[Notstrings]\r\ncuowu=Error\r\n");
+  WriteLang("ENGLISH.ini", "[Notstrings]\r\ncuowu=Error\r\nzhaobudao=No %1 here\r\n");
   LoadLangStrings();
+  EXPECT_EQ(LangStringOr("cuowu", kDesignText), kDesignText);
+  EXPECT_EQ(NotFound("map.dat"), "Design: map.dat is missing");
   EXPECT_EQ(LookupLangString("cuowu"), "");
 }
 
 TEST_F(LoadLangStringsTest, ReloadFollowsTheLanguageChange) {
-  WriteLang("ENGLISH.ini", "[strings]\r\ncuowu=Error\r\n");
-  WriteLang("CHINESE_SIMPLIFIED.ini", "[strings]\r\ncuowu=错误\r\n");
+  // Each language puts the name in a different place, and only the Chinese file has "tishi".
+  WriteLang("ENGLISH.ini", "[strings]\r\ncuowu=Error\r\nzhaobudao=%1 not found\r\n");
+  WriteLang("CHINESE_SIMPLIFIED.ini", "[strings]\r\n"
+                                      "cuowu=错误\r\n"
+                                      "zhaobudao=找不到%1\r\n"
+                                      "tishi=提示\r\n");
   WriteLang("Lang.ini", kChinese);
   LoadLangStrings();
   EXPECT_EQ(LookupLangString("cuowu"), "错误");
+  EXPECT_EQ(NotFound("map.dat"), "找不到map.dat");
+  EXPECT_EQ(LangStringOr("tishi", kDesignText), "提示");
   WriteLang("Lang.ini", kEnglish);
   LoadLangStrings();
   EXPECT_EQ(LookupLangString("cuowu"), "Error");
+  EXPECT_EQ(NotFound("map.dat"), "map.dat not found");
+  // The Chinese text must not outlive the change: the table is replaced, not merged.
+  EXPECT_EQ(LangStringOr("tishi", kDesignText), kDesignText);
 }
 
 // The UDP receive thread looks texts up while the UI thread reloads the
